Uploading a mesh currently restates the whole vertex format every time, although the format is the same for every mesh and never changes. The format is also spelled out as separate numbers for the float count, the component sizes and the offsets, and these have to be kept in agreement by hand. Please describe the vertex format in one place and set it up once per mesh resource, so that uploading a changed mesh only replaces its vertex and index data. Attribute indices, component counts, byte offsets, fallback values and the index count must stay as they are, so existing shaders and draw calls keep working.

Upload currently does two jobs. It packs the mesh into an interleaved float array and sends that and the indices to their buffers, which has to happen whenever the mesh changes. It then enables attributes 0 to 3 and calls glVertexAttribPointer for each of them, and those calls carry the same sizes, stride and offsets every time. The vertex array object stores that state, so once it is recorded, repeating it on later uploads achieves nothing.

The second weakness is how the format is written down. Stride is 12 floats, the values array lists twelve components in a certain order, and the sizes array says 3, 3, 2 and 4, from which the offsets are accumulated. Nothing ties these three together. If someone adds a component to values and to Stride but forgets sizes, the code still compiles and the new data never reaches a shader. If someone reorders values alone, attributes silently read the wrong floats.

I want a struct that is the vertex, MeshVertex, with Position, Normal, Uv and Colour as glm members, and next to it a small table, VertexLayout, giving the component count and offset of each attribute. The offsets come from offsetof and the stride from sizeof(MeshVertex), so the compiler works out the arithmetic that is done by hand today. The component counts remain literal numbers, but each one stands beside the member it describes. The position in the table is the attribute index, and I keep the present order because the shaders probably bind those indices explicitly.

The constructor is the right place to record the format. It already generates the vertex array and both buffers, and those names are public members that stay the same for the life of the resource. glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, and that buffer may still be empty. A later glBufferData on the same name replaces the storage without touching the vertex array, so the recorded pointers remain valid for every following upload.

The index buffer works in the same way. Its binding belongs to the vertex array, so the constructor can bind Indices once while VertexArray is bound. Upload must still bind VertexArray before it fills GL_ELEMENT_ARRAY_BUFFER, because otherwise the call would go to whichever vertex array happens to be current. Binding VertexArray brings the index buffer with it, so the separate glBindBuffer for the indices can go. The vertex buffer is different: GL_ARRAY_BUFFER is not part of the vertex array's state, so Upload keeps binding Vertices explicitly.

I considered keeping the setup in Upload behind a flag that says whether it has already run. That would need another member, and it would only restate what the constructor already guarantees, namely that it runs exactly once for each set of names. I also considered glBufferSubData for uploads whose size has not changed. That is a separate question about storage and driver synchronisation, and it would need the previous sizes, so I leave glBufferData and GL_STATIC_DRAW alone. Packing normals or colours into smaller types would change precision, which is not wanted here either.

Take a mesh with 4 vertices, 6 indices and no colours. Today data holds 48 floats, so 192 bytes are sent, the attributes start at bytes 0, 12, 24 and 32 with a stride of 48, and IndexCount becomes 6. With glm's default packed types, MeshVertex is also 48 bytes with the same four offsets, so four of them make the same 192 bytes, and each colour is still white. If that mesh then changes its positions 100 times, the present code makes 8 attribute calls per upload, which is 800 on top of the first 8. The new code makes the first 8 in the constructor and none afterwards.

The fallbacks need no change in meaning. The expressions for n, uv and c still choose between the mesh's list and the default for each vertex, and their results are now assigned to a MeshVertex in one go instead of being spread over twelve floats. A mesh without positions still gives a zero-sized vertex upload. If glm were configured with aligned types, the struct could gain padding, but the stride and offsets would follow it, so the attributes would still read the right members.

Binding state deserves some care, since the constructor now touches it. It finishes with glBindVertexArray(0), as Upload does, so that later buffer binds cannot alter this vertex array by accident. It leaves Vertices bound to GL_ARRAY_BUFFER, which Upload also does today. For creates a resource and, as the slot's version is reset to 0 and a mesh's version starts at 1, uploads straight away, so its caller ends up with the same bindings as before. The constructor already needs a current context for its glGen calls, so it gains no new requirement.

A test needs a GL context. It should call For on a mesh, bind the returned VertexArray and query attributes 0 to 3 for enabled state, size, stride, offset and buffer, and also check the element array binding. It should then change the mesh to a different vertex count, call For again and expect the same names and attribute state with new buffer sizes and a new IndexCount. Reading the vertex buffer back for a mesh with a short colour list would pin down the interleaving and the white fallback.

@@ -8,10 +8,40 @@
 
 #include "engine/render/Mesh.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// One interleaved vertex, as the vertex buffer holds it.
+struct MeshVertex
+{
+    glm::vec3 Position;
+    glm::vec3 Normal;
+    glm::vec2 Uv;
+    glm::vec4 Colour;
+};
+
+struct VertexAttribute
+{
+    GLint Components;
+    size_t Offset;
+};
+
+// The place in this table is the attribute index. Every component is a float.
+constexpr VertexAttribute VertexLayout[] = {
+    {3, offsetof(MeshVertex, Position)},
+    {3, offsetof(MeshVertex, Normal)},
+    {2, offsetof(MeshVertex, Uv)},
+    {4, offsetof(MeshVertex, Colour)},
+};
+
+} // namespace
 
 // Shares ownership of the queue, so it is still there when the destructor adds to it, however late
 // the mesh dies.
@@ -20,6 +50,20 @@
     glGenVertexArrays(1, &VertexArray);
     glGenBuffers(1, &Vertices);
     glGenBuffers(1, &Indices);
+    // The vertex array remembers both buffers and the layout by name, so this is done once and
+    // holds for every later upload into the same buffers.
+    glBindVertexArray(VertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, Vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
+    GLuint index = 0;
+    for (const VertexAttribute& attribute : VertexLayout)
+    {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, attribute.Components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                              reinterpret_cast<const void*>(attribute.Offset));
+        ++index;
+    }
+    glBindVertexArray(0);
 }
 
 GlMeshResource::~GlMeshResource()
@@ -53,42 +97,26 @@
 
 void GlMeshResource::Upload(const Mesh& mesh)
 {
-    // Interleaved: position 3, normal 3, uv 2, colour 4.
-    constexpr size_t Stride = 12;
     size_t count = mesh.VertexCount();
-    std::vector<float> data(count * Stride);
+    std::vector<MeshVertex> vertices(count);
     for (size_t i = 0; i < count; ++i)
     {
-        float* v = &data[i * Stride];
         const glm::vec3& p = mesh.Positions()[i];
         // A missing or short list is filled per vertex: normal straight up, coordinates zero,
         // colour white.
         glm::vec3 n = i < mesh.Normals().size() ? mesh.Normals()[i] : glm::vec3(0.0f, 1.0f, 0.0f);
         glm::vec2 uv = i < mesh.Uvs().size() ? mesh.Uvs()[i] : glm::vec2(0.0f);
         glm::vec4 c = i < mesh.Colours().size() ? mesh.Colours()[i] : glm::vec4(1.0f);
-        float values[Stride] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-        std::copy(values, values + Stride, v);
+        vertices[i] = MeshVertex{p, n, uv, c};
     }
     glBindVertexArray(VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, Vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    // The vertex array remembers its index buffer, so this is bound while the vertex array is, and
-    // that is unbound first at the end.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    // The index buffer was bound to the vertex array at creation, so binding the vertex array has
+    // bound it too.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
-    const GLsizei stride = static_cast<GLsizei>(Stride * sizeof(float));
-    const GLint sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    // Offsets are counted in floats: 0, 3, 6 and 8, or bytes 0, 12, 24 and 32 within a 48-byte
-    // vertex.
-    for (GLuint attribute = 0; attribute < 4; ++attribute)
-    {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[attribute]);
-    }
     glBindVertexArray(0);
     // Taken from the same list as the index buffer, so the count and the buffer change together.
     IndexCount = static_cast<GLsizei>(mesh.Indices().size());
